The particle tests in VerletTest repeat themselves. The same mass and flag arguments are spelled out wherever only position and velocity matter, and the comparison of the world's VerletList and VerletArray with the expected particles is written out twice. A particle's motion is checked piecemeal: some places look at oldpos alone, others at vel alone, and two failures in one test can both be labelled just "vel". Remove this repetition, keep every existing check, and have pos, oldpos and vel checked together wherever a test examines a particle's motion, with failures saying which particle or moment they concern.

The tests repeat three things. Four Verlet::Create calls end in the arguments 1, 1, 0, although those tests are about slots or shared vectors and not about mass or flags. The comparison of the world's members with the expected particles appears once for a single particle and once for 150 of them, each time as a Contents comparison on VerletList plus Getbyindex on VerletArray. The motion checks are separate ExpectAt calls that pick one field here and another there.

The last point is more than untidy. In the test with two particles on one position, first->vel and second->vel are both compared under the label "vel", and the line number does not tell them apart either, since it lies inside ExpectAt. That test also checks second->oldpos and leaves first->oldpos out, which is easy to miss in a loose row of calls. Checking pos, oldpos and vel as a unit makes such an omission impossible, because each call compares the whole motion.

I give the fixture an AddParticle that takes only the two vectors and passes 1, 1, 0 itself. It belongs in the fixture because it needs world. The creation test keeps its direct Verlet::Create call with 2.5f, 2, 2, since the point there is that these values are stored as given. Giving AddParticle optional mass and flag parameters would only serve that one test, and would hide the very arguments it is about.

ExpectMembers also goes into the fixture. It compares the list's contents with the expected references and then walks those references, comparing each with the array slot of the same number. For the creation test it receives one particle and looks at slot 0, as the present lines do. For the growth test it receives 150 and looks at slots 0 to 149. I leave the index checks in the tests: in the growth loop, p->index is compared right after each creation, and moving that to the end would be a slightly weaker check.

For motion I use a small struct, Motion, with three XY members, and a free function, ExpectMotion. Three bare coordinate pairs in a row would be easy to swap, so the calls use designated initializers that name pos, oldpos and vel. The engine's headers already use C++20 features such as the [[unlikely]] attribute, so this should suit the language level of the build. ExpectMotion can stay outside the fixture because it needs nothing from the world.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and several calls in one test would look alike. SCOPED_TRACE solves this, as it adds the caller's text to every failure raised within its scope. Each call therefore passes a short text such as "second" or "after the step". ExpectMembers is called once per test, so its failures are unambiguous without a trace.

Take the test where one vector (3, 4) serves as both position and velocity. Today it checks that oldpos is (0, 0) before the step and (3, 4) after it, and that the shared vector ends at (6, 8). With the whole motion stated, the particle has pos (3, 4), oldpos (0, 0), vel (3, 4) at first, and pos (6, 8), oldpos (3, 4), vel (6, 8) after the step. The final vel equals pos because both are the same vector, which is exactly what this test is about. I keep the check on v itself, as it shows that the caller's own vector has moved.

In the test with two particles on one position, first starts at (0, 0) with velocity (1, 0). Its turn records (0, 0) as oldpos and moves the shared position to (1, 0). The second turn then carries that position to (2, 2). So first must show pos (2, 2), oldpos (0, 0), vel (1, 0), while second shows pos (2, 2), oldpos (1, 0), vel (1, 2). The oldpos of first is a new expectation, and it follows from the step storing the position it starts from. The separate check on shared stays here too, for the same reason as with v.

In the creation test, the motion at creation is pos (400, 400), oldpos (400, 395), vel (0, 5). After pos->set(10, 20) only pos changes, so the second check expects (10, 20), (400, 395) and (0, 5). This also pins down that writing to the caller's position leaves vel alone, which nothing checks there today. The identity checks, the accvel check and the count of four distinct vectors stay as they are, because ExpectMotion compares values and cannot replace them. No engine code has to change for any of this.

@@ -19,8 +19,40 @@
 using testing_support::ExpectAt;
 using testing_support::ObjectRefs;
 using testing_support::Oval;
+using testing_support::XY;
 
-class VerletTest : public testing_support::CreatedWorldTest {};
+// The vectors that describe how a particle moves.
+struct Motion {
+  XY pos, oldpos, vel;
+};
+
+// The particle's pos, oldpos and vel equal the expected ones exactly; `which` names the
+// particle or the moment on failure.
+void ExpectMotion(const Ref<Verlet>& p, const Motion& expected, const char* which) {
+  SCOPED_TRACE(which);
+  ExpectAt(p->pos, expected.pos, "pos");
+  ExpectAt(p->oldpos, expected.oldpos, "oldpos");
+  ExpectAt(p->vel, expected.vel, "vel");
+}
+
+class VerletTest : public testing_support::CreatedWorldTest {
+ protected:
+  // A particle of the world for tests in which mass and flags play no part.
+  Ref<Verlet> AddParticle(const Ref<Vect>& pos, const Ref<Vect>& vel) {
+    return Verlet::Create(world, pos, vel, 1, 1, 0);
+  }
+
+  // The world's list holds these particles, in order, and its array holds them in the same
+  // order from slot 0.
+  void ExpectMembers(const ObjectRefs& expected) {
+    EXPECT_EQ(Contents(*world->VerletList), expected);
+    int slot = 0;
+    for (const auto& particle : expected) {
+      EXPECT_EQ(world->VerletArray->Getbyindex(slot), particle);
+      ++slot;
+    }
+  }
+};
 
 TEST_F(VerletTest, CreateKeepsTheGivenVectorsAndStoresTheRestAsGiven) {
   const Ref<Vect> pos = MakeVect(400, 400);
@@ -29,7 +61,7 @@
 
   EXPECT_EQ(p->pos, pos);
   EXPECT_EQ(p->vel, vel);
-  ExpectAt(p->oldpos, {400, 395}, "oldpos");
+  ExpectMotion(p, {.pos = {400, 400}, .oldpos = {400, 395}, .vel = {0, 5}}, "at creation");
   ExpectAt(p->accvel, {0, 0}, "accvel");
   const std::set<Vect*> vectors{p->pos.get(), p->vel.get(), p->oldpos.get(), p->accvel.get()};
   EXPECT_EQ(vectors.size(), 4u) << "oldpos and accvel are vectors of the particle's own";
@@ -38,50 +70,46 @@
   EXPECT_EQ(p->ghost, 2);
   EXPECT_EQ(p->pworld.lock(), world);
   EXPECT_EQ(p->index, 0);
-  EXPECT_EQ(Contents(*world->VerletList), (ObjectRefs{p}));
-  EXPECT_EQ(world->VerletArray->Getbyindex(0), p);
+  ExpectMembers({p});
 
   // The caller's vector is the particle's position.
   pos->set(10, 20);
-  ExpectAt(p->pos, {10, 20}, "pos");
-  ExpectAt(p->oldpos, {400, 395}, "oldpos");
+  ExpectMotion(p, {.pos = {10, 20}, .oldpos = {400, 395}, .vel = {0, 5}}, "after pos->set");
 }
 
 TEST_F(VerletTest, ParticlesTakeSlotsInCreationOrderAcrossGrowth) {
   ObjectRefs created;
   for (int i = 0; i < 150; ++i) {
-    const auto p = Verlet::Create(world, MakeVect(i, 0), MakeVect(0, 0), 1, 1, 0);
+    const auto p = AddParticle(MakeVect(i, 0), MakeVect(0, 0));
     EXPECT_EQ(p->index, i);
     created.push_back(p);
   }
-  EXPECT_EQ(Contents(*world->VerletList), created);
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(world->VerletArray->Getbyindex(i), created[i]);
+  ExpectMembers(created);
   EXPECT_EQ(world->VerletArray->a->Length(), 200);
 }
 
 TEST_F(VerletTest, OneVectorAsPositionAndVelocityIsOverwrittenByTheVelocity) {
   const Ref<Vect> v = MakeVect(3, 4);
-  const auto p = Verlet::Create(world, v, v, 1, 1, 0);
+  const auto p = AddParticle(v, v);
   EXPECT_EQ(p->pos, p->vel);
-  ExpectAt(p->oldpos, {0, 0}, "oldpos");
+  ExpectMotion(p, {.pos = {3, 4}, .oldpos = {0, 0}, .vel = {3, 4}}, "at creation");
   Verlet::Update(world);
   // vel = (3, 4) - (0, 0) goes into the shared vector, which then has itself added.
-  ExpectAt(p->oldpos, {3, 4}, "oldpos");
+  ExpectMotion(p, {.pos = {6, 8}, .oldpos = {3, 4}, .vel = {6, 8}}, "after the step");
   ExpectAt(v, {6, 8}, "the shared vector");
 }
 
 TEST_F(VerletTest, OneVectorAsTwoPositionsMovesWithEachTurnAndEachDiscShowsItsOwnTurn) {
   const Ref<Vect> shared = MakeVect(0, 0);
-  const auto first = Verlet::Create(world, shared, MakeVect(1, 0), 1, 1, 0);
-  const auto second = Verlet::Create(world, shared, MakeVect(0, 2), 1, 1, 0);
+  const auto first = AddParticle(shared, MakeVect(1, 0));
+  const auto second = AddParticle(shared, MakeVect(0, 2));
   testing_support::RecordingTarget target;
   Verlet::Update(world);
   // The first turn moves the shared position to (1, 0); the second starts from there with
   // its own oldpos (0, -2) and moves it on by (1, 2).
   ExpectAt(shared, {2, 2}, "the shared position");
-  ExpectAt(first->vel, {1, 0}, "vel");
-  ExpectAt(second->vel, {1, 2}, "vel");
-  ExpectAt(second->oldpos, {1, 0}, "oldpos");
+  ExpectMotion(first, {.pos = {2, 2}, .oldpos = {0, 0}, .vel = {1, 0}}, "first");
+  ExpectMotion(second, {.pos = {2, 2}, .oldpos = {1, 0}, .vel = {1, 2}}, "second");
   EXPECT_EQ(target.calls, (std::vector{Oval(-2, -3, 6, 6), Oval(-1, -1, 6, 6)}));
 }
 
